POST /config applies any valid relay list at once, so an operator cannot see beforehand which lighthouses it would affect. Let a `dry_run` query parameter make the route validate the list and answer with the lighthouse ids it would add, remove or rewire, changing nothing.

Today a relay list that passes `config::ValidateRelays` goes straight on to the exclusive lock on `d.cfg_mu` and the change itself. The handler does not look at the query string, so there is no way to ask about a list without applying it. A lighthouse left out by mistake, or an output typed wrongly, shows only after the running configuration has changed. The preview belongs right after validation: a malformed body or an invalid list then gets the same refusal in both modes, and a 200 means that the list would also pass these checks when posted for real.

To compare, I load the posted list into a local `config::Registry` and set it against `d.reg`. Walking the posted `RelayConfig` entries by hand would also work, but the registry gives both sides as entries in the same form, so `wiredDifferently` can be applied directly. I take that function to compare the board address and the outputs. The local registry gets empty default credentials, because the answer carries only ids. Reading `d.reg` under a shared lock on `cfg_mu` keeps the answer from mixing the state before and after a concurrent POST, since a configuration change holds that mutex exclusively.

Suppose `d.reg` holds L1 with red on output 0 and L2, and the posted list has L1 on the same board with red on output 1, plus L3. With `?dry_run=1`, the present code ignores the parameter and proceeds to apply the list. The new code answers `{"added":["L3"],"removed":["L2"],"rewired":["L1"]}` and returns before the exclusive lock. If the posted list matches the registry, all three arrays are empty.

The presence of `dry_run` decides, not its value, so `dry_run=true` and even `dry_run=0` give a preview; a misunderstood value must not apply a list by accident. A change of label or credentials alone appears in none of the arrays. A test should pin down the three arrays, an unchanged registry and configuration file afterwards, and status 422 for an invalid list with the parameter set. The API document probably needs an entry for the parameter as well.

@@ -69,6 +69,24 @@
   }
 }
 
+// previewChange names the lighthouses that applying next would add, remove
+// or rewire; reg itself is left alone.
+Json previewChange(const config::Registry& reg, const std::vector<config::RelayConfig>& next) {
+  config::Registry planned;
+  planned.Reload(next, "", "");
+  std::vector<std::string> added, removed, rewired;
+  for (const auto& e : planned.List())
+    if (!reg.Has(e.id)) added.push_back(e.id);
+  for (const auto& old : reg.List()) {
+    auto now = planned.Get(old.id);
+    if (!now)
+      removed.push_back(old.id);
+    else if (wiredDifferently(old, *now))
+      rewired.push_back(old.id);
+  }
+  return Json{{"added", added}, {"removed", removed}, {"rewired", rewired}};
+}
+
 Outcome handleGetConfig(Deps& d, Request&) {
   auto relays = d.RelaysSnapshot();
   for (auto& r : relays) {
@@ -85,6 +103,12 @@
   if (!next) return std::unexpected(fa::Invalid("invalid json"));
   if (auto v = config::ValidateRelays(*next); !v)
     return std::unexpected(fa::WithStatus(422, v.error().Message()));
+
+  // Any value asks for the preview, so a mistyped one never applies the list.
+  if (req.HasQuery("dry_run")) {
+    std::shared_lock lock(d.cfg_mu);
+    return fa::JSON(200, previewChange(d.reg, *next));
+  }
 
   // One lock from the change to the file write: the registry, the record
   // and the file always hold the same list.
